The help window can be left almost entirely beyond an edge of the desktop, with too little of its title bar showing to grab. A request for help then activates the window where it lies, so the user sees no answer. Closing and reopening it does not help, because the remembered place is used unchecked.

When help is requested and the window is not maximized, enough of its title bar should be on the desktop to drag it back. Move the window no further than that needs, keep its size, and leave a window that lies wholly on the desktop where it is.

There are two ways for a help request to end in a window that the user cannot reach. In `ShowInOpenWindow` the topic is loaded and, if the window is still open, the frame is handed to `WinSetActiveWindow`. Activation says nothing about position, so a frame lying past the edge stays there. In `ShowInNewWindow` the geometry is computed only when `appState.helpGeometry.cx` is 0; any other remembered geometry is taken as it stands.

The remembered value comes from `SaveHelpGeometry`, which copies `x`, `y`, `cx` and `cy` from the frame's `SWP` unless the frame is maximized. That copy is faithful, and I want to keep it so. The missing step is a check at the moment the window is about to be used, because the size of the desktop matters then and not when the place was recorded. Correcting the value while saving would also leave the already open window out of reach.

The title bar is the right thing to protect, since it is what the user drags. Forcing the whole frame onto the desktop would be simpler to describe, but it would override people who deliberately park help partly past an edge, and it has no good answer for a frame larger than the desktop. I therefore limit the position and never touch the size. `WithTitleInReach` takes a geometry and returns it with `x` and `y` held between two bounds each, so the frame moves by the smallest distance that satisfies the rule.

Horizontally, I ask for a width of four title bar heights to be showing. The button at either end of the bar can take up part of the visible piece, and a strip as wide as one button would leave nothing to drag by. Four heights is a judgement, so it gets a named constant, `kTitleReach`. Vertically, the bar has to be on the desktop in its full height. Coordinates grow upward from the lower-left corner, so the bar sits just under the top border, at `y + cy` less the border height, and both vertical bounds follow from that.

Take a desktop of 1024 by 768, a title bar of 20, a size border of 4 and a remembered frame of 500 by 400 at x 1000, y 100. Today it reopens at x 1000 with 24 columns showing. With the new bounds the required width is 80, the largest allowed `x` is 944, and the frame goes to x 944 with `y` still 100. If the same frame is at x 200, y -390, only its top 10 rows show, and 4 of those belong to the border. The smallest allowed `y` is 24 - 400, which is -376, and there the bottom of the bar rests on the lower edge of the desktop.

Small frames need care. If a frame is narrower than four title bar heights, or lower than the bar plus its border, demanding the full amount would push it inward although it already shows completely. I cap both required amounts at the frame's own `cx` and `cy`. The lower bounds are then never above 0. The upper bounds are no smaller than what a frame inside the desktop can have, so a frame that lies wholly on the desktop keeps its place. A frame taller than the desktop by more than the border height also works: its upper bound for `y` goes negative, which lowers the frame until its title bar shows.

If `WinQueryWindowRect` fails for the desktop, its size is unknown, and limits computed from a zero rectangle would send the frame down to the lower edge of the screen. In that case the geometry comes back unchanged, which is what happens today anyway. The bounds are computed as `LONG`, and the result is cast back to `SHORT` only at the end.

For the open window I need its present place, not the remembered one, which may be out of date. That is the same query `SaveHelpGeometry` makes, with the same refusal for a maximized frame, so I move it into `QueryHelpGeometry` and let both use it. It writes to its argument only on success, so a failed query still leaves `appState.helpGeometry` alone. A maximized frame must be skipped, because its borders probably extend past the desktop on purpose. `BringBackOpenWindow` calls `WinSetWindowPos` with `SWP_MOVE` alone, and only when the position really differs, so an ordinary topic change causes no extra move.

The order in `ShowInOpenWindow` matters. Loading a topic may close the window, so the `helpWindowOpen` test has to come before both the move and the activation. For a new window, the corrected geometry goes back into `appState.helpGeometry`, just as the first geometry does. That also covers a window about to open maximized, since the stored place is probably the one it takes when restored.

Tests should pin down a remembered place past each of the four edges, checking the exact position and the unchanged size, and the same for a window that is still open when `ShowHelp` is called again. They should also cover a frame wholly on the desktop that does not move, a small frame in a corner, and an open maximized frame that is left alone. The expected numbers should be derived from the desktop rectangle and the system values, because both can differ between desktops.

@@ -1,6 +1,7 @@
 /* Opening the help window for a topic, or giving the open one a new topic,
    and the frame's place and size: the first one of a run and the one
-   remembered while it is not maximized. */
+   remembered while it is not maximized.  Either way of showing it brings a
+   title bar that has left the desktop back into reach. */
 #include "appstate.h"
 #include "help.h"
 #include "title.h"
@@ -10,6 +11,9 @@
 const ULONG kHelpFrameFlags =
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON | FCF_VERTSCROLL;
 const USHORT kShowFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
+/* The width of the frame that has to show, in title bar heights: a button
+   at the end of the bar and enough beside it to drag by. */
+const LONG kTitleReach = 4;
 
 /* lMaxBaselineExt of the desktop's font, at least 1 so that it divides. */
 SHORT DesktopLineHeight(VOID) {
@@ -43,14 +47,60 @@
     return g;
 }
 
+SHORT Between(LONG low, LONG value, LONG high) {
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return static_cast<SHORT>(value);
+}
+
+/* The same size at the nearest place where the title bar can be dragged: its
+   whole height on the desktop and kTitleReach of its width.  A frame wholly
+   on the desktop keeps its place, however small it is. */
+HelpGeometry WithTitleInReach(HelpGeometry g) {
+    RECTL screen = {0, 0, 0, 0};
+    if (!WinQueryWindowRect(HWND_DESKTOP, &screen)) return g;
+    LONG cyB = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    LONG cyT = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    LONG cxReach = kTitleReach * cyT;
+    if (cxReach > g.cx) cxReach = g.cx;
+    LONG cyReach = cyT + cyB;
+    if (cyReach > g.cy) cyReach = g.cy;
+    g.x = Between(cxReach - g.cx, g.x, screen.xRight - screen.xLeft - cxReach);
+    g.y = Between(cyReach - g.cy, g.y, screen.yTop - screen.yBottom + cyB - g.cy);
+    return g;
+}
+
+/* The frame's present place and size; FALSE, and g as it was, when there is
+   no frame or it is maximized. */
+BOOL QueryHelpGeometry(HelpGeometry &g) {
+    SWP swp = {};
+    if (!WinQueryWindowPos(appState.helpFrameWindow, &swp)) return FALSE;
+    if (swp.fs & SWP_MAXIMIZE) return FALSE;
+    g.x = swp.x;
+    g.y = swp.y;
+    g.cx = swp.cx;
+    g.cy = swp.cy;
+    return TRUE;
+}
+
+VOID BringBackOpenWindow(VOID) {
+    HelpGeometry now = {};
+    if (!QueryHelpGeometry(now)) return;
+    const HelpGeometry g = WithTitleInReach(now);
+    if (g.x == now.x && g.y == now.y) return;
+    WinSetWindowPos(appState.helpFrameWindow, HWND_TOP, g.x, g.y, g.cx, g.cy, SWP_MOVE);
+}
+
 VOID LoadTopic(USHORT topic) {
     WinSendMsg(appState.helpFrameWindow, WM_LOADTOPIC, MPFROM2SHORT(topic, 0), MPVOID);
 }
 
 VOID ShowInOpenWindow(USHORT topic) {
     LoadTopic(topic);
-    /* The topic may have closed the window: nothing is left to activate. */
-    if (appState.helpWindowOpen) WinSetActiveWindow(HWND_DESKTOP, appState.helpFrameWindow);
+    /* The topic may have closed the window: nothing is left to move or activate. */
+    if (!appState.helpWindowOpen) return;
+    BringBackOpenWindow();
+    WinSetActiveWindow(HWND_DESKTOP, appState.helpFrameWindow);
 }
 
 /* A frame that could not be made leaves no window open, so that the next
@@ -66,7 +116,10 @@
     }
     LoadTopic(topic);
     if (!appState.helpWindowOpen) return;
-    if (appState.helpGeometry.cx == 0) appState.helpGeometry = FirstHelpGeometry();
+    if (appState.helpGeometry.cx == 0)
+        appState.helpGeometry = FirstHelpGeometry();
+    else
+        appState.helpGeometry = WithTitleInReach(appState.helpGeometry);
     USHORT show = kShowFlags;
     if (appState.helpMaximized) show |= SWP_MAXIMIZE;
     const HelpGeometry &g = appState.helpGeometry;
@@ -83,11 +136,5 @@
 }
 
 VOID SaveHelpGeometry(VOID) {
-    SWP swp = {};
-    if (!WinQueryWindowPos(appState.helpFrameWindow, &swp)) return;
-    if (swp.fs & SWP_MAXIMIZE) return;
-    appState.helpGeometry.x = swp.x;
-    appState.helpGeometry.y = swp.y;
-    appState.helpGeometry.cx = swp.cx;
-    appState.helpGeometry.cy = swp.cy;
+    QueryHelpGeometry(appState.helpGeometry);
 }
